The civ tuning tests would miss a value that lands in the wrong one of two similar fields. The sample ini text sets only a few entries of the building and vehicle price tables, so an entry filled from its neighbour's key goes unnoticed. Several values the sample writes are not checked where they should arrive, and player and NPC building limits are not tested against each other. Please pin these down: each price and wealth table entry, the sample's unchecked values and their absent neighbours, and the separate player and NPC limits, both read and set later.

The tuning file is full of keys that differ by one number or one word: a price per building count, a chance against the player or against an NPC, a minimum for the player's cities and another for the NPCs' cities. The likely mistake in code that reads such keys is a value copied into the field next door. I want the tests to notice that mistake, so I start from what the sample text and its checks can distinguish today.

The sample writes building prices with 3, 14 and 15 buildings, and vehicle prices with 2 and 15. Suppose BuildingCost entry 5 were filled from the key for 6 buildings. Neither key is in the sample, so both read 0 and the entry holds 0 either way. No check based on that text can tell the two cases apart, whatever count it looks up.

I could add the missing price lines to kEveryBlock, but that makes a long block of text and still depends on picking distinct numbers by hand. cCivTuning::Load takes any tCivIniReader, so a small function can answer instead of a file. NumberedEntry recognises the start of a table key, parses the number that follows and returns the table's base plus 100 times that number. The bases are 10000, 20000, 30000 and 40000, so a value also reveals which table it came from. Other keys get 0.

With that reader GetBuildingCost(5) must give 10500. If the entry were filled from the key for 6 buildings, it would give 10600 and the check would fail with the count named. Vehicle prices are looked up with kind 0, the land vehicle, because the amphibious and air multipliers read 0 here. Wealth is stored in hundredths, so a key value of 40500 becomes 405 per second at 5 buildings. Turrets have their own shorter table, so they get their own loop over kCivTurretEntries.

This check calls Load directly and therefore does not pass through the range rules of the file reader. That suits it, since the question is which key feeds which entry, not which values are allowed. The ranges keep their own cases through the real file reader. The function uses std::stoi, which stops at the first character that is not a digit, so the word after the number does not matter.

EveryBlockReadsWithItsConversion should also account for the remaining single values the sample writes: NumPlayers, MaxNumBuildings, the NPC bullet's chance against an NPC city, the turrets wanted at 10 buildings, the base chance to expel an embassy, the pillage effect and the party effect. The percentages become fractions, so 35 must arrive as 0.35 and 5 as 0.05. The counts and effects keep their plain values, for example -3 for EffectPillageAttack.

Checking the right field is only half of it, because a value could be copied into a neighbour as well. So I also expect 0 in fields whose keys the sample leaves out: the chances against a player's city, the player's own bullets against an NPC city, the conversion of another player, and the vehicles wanted at 10 buildings. For the surrender fractions I add the very happy city's key at 90 beside the neutral city's 60. Entry 0 must then be 0.9, and entries 1, 3 and 4 must be 0.

The building limits need a case where both kinds are present. The neighbouring rows in the bounds table write only the NPC pair, so they cannot show whether the player's minimum reaches the NPC maximum. With a player minimum and maximum of 5 and an NPC maximum of 2, the NPC maximum must remain 2 with no notice. The mirrored row swaps the two kinds. If the wrong minimum were used, the value would become 5 and a notice would appear, so both expectations of the row would fail.

ApplyBounds has the same gap for values set after loading, where the present checks cover HumanPlayerId and the NPC maximum. I continue with the same tuning object. A second call must report nothing, since every value is already held. Then I set the player maximum to 5 and the player minimum to 8, and expect the single line saying that InitNumBuildingsPlayerMax 5 is cut to 8. The NPC maximum must still be 9 afterwards. The message wording follows the NPC line just above it, and the player key probably goes through the same rule.

All of this only tightens the tests, and the existing expectations stay as they are. The one addition to kEveryBlock is a key that the sample did not set before, so it should not disturb the lookups that share the text. The comment at the top of the file lists what the tests cover, so it should mention that table entries are checked against their own keys. I still have to run the suite, mainly to confirm that each sample key reaches its field with the expected conversion.

@@ -1,6 +1,7 @@
 // The civ tuning file: its conversions, the lookups over the price and wealth
-// tables, the bounds on values that would break play, and the shipped file
-// holding every key the game asks for; every key played at the texts that break play.
+// tables, each entry of which reads its own key, the bounds on values that would
+// break play, and the shipped file holding every key the game asks for; every key
+// played at the texts that break play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     "[vehicles]\nLandVehicleSpeed=250\nLandVehicleMaxSlope=5\nPercentChanceNPCBulletHitsNPCCity=35\n"
     "[combat]\nPerentChanceBuildingConvertsAnotherNPC=12\nTimeBetweenViralConversionEventsSeconds=4\n"
     "PercentBuildingsDestroyedBeforeSurrenderNeutralCity=60\n"
+    "PercentBuildingsDestroyedBeforeSurrenderVeryHappyCity=90\n"
     "[costs]\nCostOfBuildingWith3Buildings=250\nCostOfBuildingWith14Buildings=800\nCostOfBuildingWith15Buildings=900\nRoadCost=-1\n"
     "CostOfVehicleWith2Buildings=100\nCostOfVehicleWith15Buildings=300\n"
     "CostMultiplierForAmphibiousVehicles=150\nCostMultiplierForAirVehicles=200\n"
@@ -52,6 +54,20 @@
   EXPECT_FLOAT_EQ(t.happiness.DecayPeriodMs, 30000.0f);
   EXPECT_FLOAT_EQ(t.happiness.RevenueBonus[4], -0.4f);
   EXPECT_FLOAT_EQ(t.happiness.EffectBuildingDestroyed, -2.0f);  // float
+  EXPECT_EQ(t.general.NumPlayers, 5);
+  EXPECT_EQ(t.general.MaxNumBuildings, 15);
+  EXPECT_FLOAT_EQ(t.vehicles.ChanceNPCBulletHitsNPCCity, 0.35f);
+  EXPECT_FLOAT_EQ(t.agent.BuildingsDestroyedBeforeSurrender[0], 0.9f);
+  EXPECT_EQ(t.agent.DesiredNumTurretsWith10Buildings, 5);
+  EXPECT_FLOAT_EQ(t.agent.BaseChanceNPCExpelsEmbassy, 0.05f);
+  EXPECT_FLOAT_EQ(t.relationships.EffectPillageAttack, -3.0f);
+  EXPECT_EQ(t.happiness.EffectOfPartyOnCityHappiness, 3);
+  // The neighbours of a key written take nothing from it.
+  EXPECT_EQ(t.vehicles.ChanceNPCBulletHitsPlayerCity, 0.0f);
+  EXPECT_EQ(t.vehicles.ChancePlayerBulletHitsNPCCity, 0.0f);
+  EXPECT_EQ(t.combat.ChanceBuildingConvertsAnotherPlayer, 0.0f);
+  EXPECT_EQ(t.agent.DesiredNumVehiclesWith10Buildings, 0);
+  for (int mood : {1, 3, 4}) EXPECT_EQ(t.agent.BuildingsDestroyedBeforeSurrender[mood], 0.0f) << "mood " << mood;
   // Absent keys read 0; fixed values stay.
   EXPECT_EQ(t.general.InitNumBuildingsNPCMax, 0);
   EXPECT_EQ(t.general.ViewNearDistance, 260);
@@ -83,6 +99,31 @@
       {t.wealth.GetWealthPerSecond(-5), 15.0f},
   };
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_FLOAT_EQ(rows[i].got, rows[i].want) << "row " << i;
+}
+
+// A reader that gives a numbered key its table's base and 100 times its
+// number, so a value tells which key it came from; any other key reads 0.
+int NumberedEntry(const char*, const char* key) {
+  const std::pair<std::string, int> tables[] = {{"CostOfBuildingWith", 10000},
+                                                {"CostOfVehicleWith", 20000},
+                                                {"CostOfTurretWith", 30000},
+                                                {"WealthGenerationPerSecondWith", 40000}};
+  const std::string name = key;
+  for (const auto& [start, base] : tables)
+    if (name.rfind(start, 0) == 0) return base + 100 * std::stoi(name.substr(start.size()));
+  return 0;
+}
+
+TEST_F(CivRulesTest, EveryTableEntryReadsItsOwnKey) {
+  cCivTuning t;
+  t.Load(NumberedEntry);
+  for (int n = 0; n < kCivCountEntries; ++n) {
+    EXPECT_FLOAT_EQ(t.costs.GetBuildingCost(n), (float)(10000 + 100 * n)) << n << " buildings";
+    EXPECT_FLOAT_EQ(t.costs.GetVehicleCost(n, 0), (float)(20000 + 100 * n)) << n << " buildings";
+    EXPECT_FLOAT_EQ(t.wealth.GetWealthPerSecond(n), (float)(400 + n)) << n << " buildings";  // x0.01
+  }
+  for (int n = 0; n < kCivTurretEntries; ++n)
+    EXPECT_FLOAT_EQ(t.costs.GetTurretCost(n), (float)(30000 + 100 * n)) << n << " turrets";
 }
 
 // Whatever the file lacks reads 0, or the end of its range nearest to 0: two
@@ -140,6 +181,11 @@
        &cCivTuningGeneral::InitNumBuildingsNPCMax, 100, nullptr},
       {"NumPlayers=3\nInitNumBuildingsNPCMin=100\nInitNumBuildingsNPCMax=101", "InitNumBuildingsNPCMax",
        &cCivTuningGeneral::InitNumBuildingsNPCMax, 100, "101 is cut to 100"},
+      // One kind's minimum is no bound on the other's maximum.
+      {"NumPlayers=3\nInitNumBuildingsPlayerMin=5\nInitNumBuildingsPlayerMax=5\nInitNumBuildingsNPCMax=2",
+       "InitNumBuildingsNPCMax", &cCivTuningGeneral::InitNumBuildingsNPCMax, 2, nullptr},
+      {"NumPlayers=3\nInitNumBuildingsNPCMin=5\nInitNumBuildingsNPCMax=5\nInitNumBuildingsPlayerMax=2",
+       "InitNumBuildingsPlayerMax", &cCivTuningGeneral::InitNumBuildingsPlayerMax, 2, nullptr},
   };
   struct sRestore {
     ~sRestore() { DestroyDebugWindowForTest(), ForgetBoundedCountNoticesForTest(); }
@@ -161,6 +207,13 @@
   EXPECT_EQ(t.ApplyBounds(), (std::vector<std::string>{"CivGameMode.ini: HumanPlayerId 7 is cut to 2",
                                                        "CivGameMode.ini: InitNumBuildingsNPCMax 6 is cut to 9"}));
   EXPECT_EQ(t.general.HumanPlayerId, 2);
+  EXPECT_EQ(t.general.InitNumBuildingsNPCMax, 9);
+  EXPECT_TRUE(t.ApplyBounds().empty());  // held once, nothing is left to report
+  // The player's pair is held by itself; the NPCs' stays.
+  t.general.InitNumBuildingsPlayerMax = 5;
+  t.general.InitNumBuildingsPlayerMin = 8;
+  EXPECT_EQ(t.ApplyBounds(), (std::vector<std::string>{"CivGameMode.ini: InitNumBuildingsPlayerMax 5 is cut to 8"}));
+  EXPECT_EQ(t.general.InitNumBuildingsPlayerMax, 8);
   EXPECT_EQ(t.general.InitNumBuildingsNPCMax, 9);
 }
 
